The level 3 triangular tests leave special values thinly covered. The test for alpha = 0 claims that A is not read, yet it puts NaN only on the diagonal, and it runs one triangle, untransposed, with a positive zero. No complex alpha has real part 1 and a nonzero imaginary part, which a kernel could mistake for 1. Nothing checks that NaN in one right-hand side stays out of the others. Please cover these cases on every build for solves and products, over all options, including empty operands, so that a wrong shortcut or leak shows.

The test of a zero alpha states more than it proves. Its comment says that zeros come out of anything and that A is not read, but the loop over `i` writes NaN only to `v.a.at(i, i)`. The off-diagonal elements of the triangle stay ordinary finite numbers. A kernel that reads them and multiplies them by zeros still gives zeros, so the test passes although A has been read.

Take order 3 with the present shape, upper and untransposed. Elements (0, 0), (1, 1) and (2, 2) are NaN, while (0, 1), (0, 2) and (1, 2) are finite. If a kernel cleared B and then added A(0, 1) times a zero of B, the result would be 0 and nothing would show. With NaN at (0, 1) the same term is NaN, and the comparison with zeros fails.

The shape is narrow as well. `TriangularShape p{side, 'U', 'N', 'N', n, 37, 0, ...}` varies the side and the order, but neither the triangle, the transposition nor the unit diagonal. Kernels of this kind probably branch on these options, and a branch that runs before the test of alpha would escape. I want all 24 combinations of options here, with the sides L and R and the orders 3 and 70 kept among them.

A zero alpha also has two signs. -0.0F compares equal to 0, so a negative zero must take the same path and give zeros too. A kernel that looked at the bits of alpha instead of its value would fail only there. The comparison with the expected zeros is by value, so it does not matter which sign the zeros in B have.

The second gap is about complex scalars. The walk over shapes takes alpha from 1, -0.75 and 2. In the support code `scalar_of` turns 0.5 into 1 + 0.5i for complex elements, precisely so that it looks like 1 to code that checks the real part alone, but this walk never uses that value. By the same rule 2 becomes 2 + 1.25i and -0.75 becomes -0.125i, so the lookalike of 0 takes part already and only that of 1 is missing.

A kernel that skipped the scaling whenever the real part is 1 would pass all three of the walk's scalars. With 1 + 0.5i and an element of B equal to 1, it would go on with 1 where 1 + 0.5i is due. That is an error of 0.5, far beyond the few roundings that products and residuals are allowed. The existing `expect_solution_and_product` is therefore enough to catch it, and I only have to give it the right shapes.

I could put 0.5 into `alphas` and let the walk pick it up. That would change the period of the rotation and so give many sizes another scalar than they have today, which trades some checks for others. I prefer a test of its own that leaves the walk as it is. A short remark beside `alphas` says where 0 and the lookalike of 1 are handled, so that nobody adds them there again.

The third gap concerns NaN in the data. With A finite, each right-hand side of a triangular solve or product is computed from itself and A alone. Vector kernels, however, handle several right-hand sides side by side, and the leftovers at the end of a group are a place where a wrong shuffle or mask can mix them. Ordinary values would show most such faults, but NaN shows even a contribution that is multiplied by zero or is too small for the tolerance.

For this I run a routine once on clean operands and keep the result, then restore B, fill one right-hand side with NaN and run the routine again. The spoilt one must be NaN throughout, because each of its results contains at least its own NaN times the diagonal, or times 1 if that is unit. Every other one must equal the clean run exactly. Both runs use the same object and so the same addresses, which rules out differences that come from alignment.

I choose the first, the middle and the last right-hand side to spoil. With 37 of them these are numbers 0, 18 and 36. Number 36 is the one left over after groups of 4, which is where partial vectors are likely. For the left side a right-hand side is a column of B, for the right side it is a row, so the number of an element's right-hand side is `j` or `i` depending on `p.left()`.

All three tests want the same shapes, so one function walks the options and sizes and hands each shape to a body. Orders are 0, 1, 3 and 70, with 0 or 37 right-hand sides. The empty ones matter because a zero alpha invites a loop that clears B, and such a loop must write nothing if there are no rows or no columns; `held_by` looks at the guards around B as well as at its elements. In the NaN test the last index is -1 when there are no right-hand sides, which matches no element and is harmless.

When filling A with NaN I ask `is_stored` instead of deciding from the option letters again. It leaves out the diagonal of a unit triangle, which the support code already keeps as something that must not be read. The result is a matrix in which no element is usable, whichever triangle is stored, and that is what the comment about A claims.

These checks rest on the definition of the operations and not on details of one kernel: a zero alpha gives zeros, alpha counts with both of its parts, and right-hand sides are independent. I expect the kernels to satisfy them as they stand, though that still has to be confirmed by running the suite on machines with the wider vector forms. The extra cost should be small, since the largest triangle is of order 70.

@@ -1,4 +1,5 @@
 // Triangular solves and products of level 3, on every build: products against sums in double, solves by their residual.
+// With a zero scalar or NaN among the elements it counts where zeros and NaN come out.
 #include <gtest/gtest.h>
 
 #include "support/level3_case.hpp"
@@ -30,7 +31,7 @@
 void each_shape(int n, int count, unsigned step, int extra = 0) {
     static int number = 0;
     constexpr int extras[] = {0, 1, 4};
-    constexpr float alphas[] = {1, -0.75F, 2};
+    constexpr float alphas[] = {1, -0.75F, 2}; // 0, and what looks like 1, have tests of their own
     const unsigned round = static_cast<unsigned>(number++);
     unsigned combination = 0;
     for (const char side : {'L', 'r'})
@@ -73,34 +74,87 @@
     check_all_shapes<SingleComplex>();
 }
 
+// Every combination of options with a few sizes, empty ones among them: body(shape).
+template <class Body>
+void each_option_and_size(float alpha, const Body& body) {
+    for (const char side : {'L', 'R'})
+        for (const char uplo : {'U', 'L'})
+            for (const char trans : {'N', 'T', 'C'})
+                for (const char diag : {'N', 'U'})
+                    for (const int n : {0, 1, 3, 70})
+                        for (const int count : {0, 37})
+                            body(TriangularShape{side, uplo, trans, diag, n, count, alpha, Layout{.extra = 2}});
+}
+
+// scalar_of makes 1 + 0.5i of 0.5: no 1, though its real part is.
+TEST(Level3Triangular, AlphaWithRealPartOne) {
+    each_option_and_size(0.5F, [](const TriangularShape& p) { expect_solution_and_product<SingleComplex>(p); });
+}
+
 template <class T>
 ExpectedMatrix<T> all_zeros(int rows, int columns) {
     const auto size = static_cast<std::size_t>(rows * columns);
     return {rows, columns, std::vector<Wide<T>>(size), std::vector<double>(size)};
 }
 
-// alpha = 0 makes zeros of anything, and A is not read.
+// alpha = 0, of either sign, makes zeros of anything, and no element of A is read.
 template <class T>
 void expect_zeros() {
-    for (const char side : {'L', 'R'})
-        for (const int n : {3, 70}) {
-            const TriangularShape p{side, 'U', 'N', 'N', n, 37, 0, Layout{.extra = 2}};
+    for (const float alpha : {0.0F, -0.0F})
+        each_option_and_size(alpha, [](const TriangularShape& p) {
             for (const VectorBuild& build : vector_builds())
                 for (const auto routine : {solver<T>(build), multiplier<T>(build)}) {
                     TriangularOperands<T> v(p);
                     const T nan = scalar<T>(std::numeric_limits<float>::quiet_NaN());
                     v.b.set([&](int, int) { return nan; });
-                    for (int i = 0; i < n; ++i)
-                        v.a.at(i, i) = nan;
+                    for (int j = 0; j < p.n; ++j)
+                        for (int i = 0; i < p.n; ++i)
+                            if (v.a.is_stored(i, j))
+                                v.a.at(i, j) = nan;
                     v.call(routine);
                     const ExpectedMatrix<T> zeros = all_zeros<T>(p.rows(), p.columns());
                     EXPECT_TRUE(zeros.held_by(v.b)) << build << ' ' << p;
                 }
-        }
+        });
 }
 TEST(Level3Triangular, ZeroTimesAnything) {
     expect_zeros<float>();
     expect_zeros<SingleComplex>();
+}
+
+// Right-hand sides have nothing to do with each other: one of NaN becomes NaN, and the others come out as they do
+// beside a finite one.
+template <class T>
+void expect_nan_to_stay() {
+    each_option_and_size(2, [](const TriangularShape& p) {
+        const T nan = scalar<T>(std::numeric_limits<float>::quiet_NaN());
+        const auto number = [&](int i, int j) { return p.left() ? j : i; }; // of the right-hand side
+        for (const VectorBuild& build : vector_builds())
+            for (const auto routine : {solver<T>(build), multiplier<T>(build)}) {
+                TriangularOperands<T> v(p);
+                v.call(routine);
+                const WideMatrix<T> clean(v.b);
+                for (const int spoilt : {0, p.count / 2, p.count - 1}) {
+                    v.restart();
+                    for (int j = 0; j < p.columns(); ++j)
+                        for (int i = 0; i < p.rows(); ++i)
+                            if (number(i, j) == spoilt)
+                                v.b(i, j) = nan;
+                    v.call(routine);
+                    int wrong = 0;
+                    for (int j = 0; j < p.columns(); ++j)
+                        for (int i = 0; i < p.rows(); ++i) {
+                            const Wide<T> found = widen(v.b(i, j));
+                            wrong += number(i, j) == spoilt ? found == found : found != clean(i, j);
+                        }
+                    EXPECT_EQ(wrong, 0) << build << ' ' << p << ", NaN in number " << spoilt;
+                }
+            }
+    });
+}
+TEST(Level3Triangular, NaNInOneRightHandSide) {
+    expect_nan_to_stay<float>();
+    expect_nan_to_stay<SingleComplex>();
 }
 
 // A solve divides once for each element of the diagonal: right-hand sides are multiplied by its reciprocal. 7 and 3
